The change pane of the file history does not say which file its change belongs to. The history follows a file across renames, so the path can differ from one commit to the next, and the side-by-side view labels its halves just "Before" and "After". Whenever a commit's change to the file is shown, in either view, show above it what happened to the file and its path in that commit, plus the source path for a rename or copy. Long paths must not widen the pane; shorten them and offer the full text on hover. The two notices stay without it.

Today `rebuild` puts exactly one widget into `changeSlot_`. That widget is a notice when nothing is shown or the match has no file, and otherwise a `FileComparisonView` or a `HistoryPatchView`. Both views receive `*shown_->file`, which holds the status, the path and, for a rename or copy, `originalPath`. The pane itself displays none of these values, although it has them at hand.

The gap matters because a file history is followed across renames. Moving down the list can therefore change the path without any sign of it in the pane. The comparison's header reads "Before" and "After", so in side-by-side mode a renamed file looks like an ordinary edit. The patch probably carries git's own header lines with the names, but that helps in one mode at most, and I would have to check how the diff view presents them.

Take a match whose file has status "Renamed", path "src/ui/Panel.cpp" and `originalPath` "src/Panel.cpp", with `sideBySide_` true. With the present code the slot holds the comparison and nothing else, so neither path appears there. With the new code the slot holds a heading with the two lines "Renamed: src/ui/Panel.cpp" and "From: src/Panel.cpp", and the comparison sits under it. For a plain change with status "Modified" and path "README.md", the heading is the single line "Modified: README.md".

The heading belongs in this view and not inside the two change views. `FileComparisonView` also serves the diff pane's working changes, and it takes a loader, not a file, so it has no path to show. Placing the heading in the slot covers both modes from one place and leaves `change_` pointing at the same kinds of widget as before. Code that asks `change()` for a patch view, a comparison or a notice label still gets one.

I considered a permanent label next to the picker whose text `rebuild` would update. It would need a new member or a lookup by object name, and it would have to be hidden for both notices. Building the heading together with the change view is simpler, because everything in the slot then belongs to one match. The cost is that `rebuild` can no longer remove only `change_`. It has to empty the whole slot, or old headings would pile up above the new view.

Emptying the slot keeps the present order for each widget: it leaves the layout, is hidden at once, and is deleted later by the event loop. The hiding matters for the comparison, which drops a running load when it is hidden. `takeAt` hands over the layout item, so a `std::unique_ptr` frees that item while the widget itself waits for `deleteLater`. On the first call the slot is empty and the loop does nothing. Every branch that follows assigns `change_` again, so the pointer does not stay on the old widget once `rebuild` returns.

Width is the main layout risk. A `QLabel` without word wrap asks for at least the width of its text, so a deep path could force the whole pane wider. The heading is therefore a small widget of its own with the horizontal size policy `Ignored`, which lets the layout squeeze it to any width. It elides its text when it paints, so it adapts to every drag of the column handle without code in `layOutColumns`. Its vertical policy is `Fixed`, at one line spacing per line of text, so the change view receives the remaining height.

I put the source path on its own line because of the eliding. Cutting in the middle suits a single path: the start of the line and the file name at the end survive. On a combined line such as "old → new", the middle is exactly where the arrow and the old file name are, so a narrow pane would lose the most useful part. With two lines, each path is shortened separately and the second line always begins with "From:".

The paths are git's bytes, and a file name may contain a line break or another control character. `oneLine` replaces such characters with the replacement character, so a name cannot spill into the line below it. The git layer writes names in its messages through `Text::visibleControls`. Whether that helper would suit the user interface here still has to be checked, so I keep the local rule small. Bytes that are not valid UTF-8 are already replaced by `QString::fromStdString`.

Markup is the other trap. The painter draws the text literally, but a Qt tooltip guesses whether its text is rich text, and a file called "<b>x</b>.txt" would lose its tags. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tooltip always takes the rich path and shows the name as it is. The accessible name gets the same lines joined by a comma, because custom painting gives assistive technologies nothing to read.

The heading appears only when `shown_` has a file, so "Select a commit" and "No file changes" remain the sole widget in the slot. The slot's layout now needs an explicit spacing, since it can hold two widgets. I use 8, the value the surrounding `stack` layout already has. The file's opening comment says that `rebuild` swaps the slot's widget, which is no longer accurate, so it has to describe the heading as well.

Tests can find the heading by its object name "changedFile" and read its accessible name. One should show a renamed match and expect "Renamed: src/ui/Panel.cpp, From: src/Panel.cpp" in both modes, and another a modified file without a "From:" part. A third should move from a match with a file to one without and, after deferred deletion has run, find no heading. It is also worth checking that a very long path leaves the pane's minimum width alone, and that `change()` still returns the same widget types.

@@ -3,13 +3,17 @@
  * and a pane with a view picker above a slot for the change view. The list width lives in the
  * preferences under listWidthKey and is clamped again by layOutColumns on every drag and resize.
  * showMatch and setSideBySide only record the selection and the view choice, then call rebuild,
- * which swaps the slot's widget for a notice, a comparison or a patch view made for the shown
- * match.
+ * which empties the slot and fills it again for the shown match: with a notice, or with a heading
+ * that names the changed file and, under it, a comparison or a patch view.
  */
 #include "ui/history/FileHistoryView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +30,60 @@
 const QString FileHistoryView::listWidthKey = QStringLiteral("fileHistoryListWidth");
 
 namespace {
+
+// Git's bytes as text for one line. A path may hold line breaks and other controls; each shows as
+// the replacement character.
+QString oneLine(const std::string& bytes) {
+    QString text = QString::fromStdString(bytes);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// What happened to the file and its path, for example "Modified: src/a.txt"; for a rename or copy
+// a second line names the source.
+QStringList fileLines(const Git::CommitDetails::File& file) {
+    QStringList lines{QStringLiteral("%1: %2").arg(oneLine(file.status), oneLine(file.path))};
+    if (file.originalPath) {
+        lines.append(QStringLiteral("From: %1").arg(oneLine(*file.originalPath)));
+    }
+    return lines;
+}
+
+// The lines above a change view, centred in secondary text and named "changedFile". It takes the
+// width the pane has and never asks for more: each line too long for it is shortened in the
+// middle. The tooltip and the accessible name hold the lines whole.
+class ChangedFileHeading final : public QWidget {
+public:
+    explicit ChangedFileHeading(const QStringList& lines) : lines_(lines) {
+        setObjectName(QStringLiteral("changedFile"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(lines.join(QStringLiteral(", ")));
+        // Converted, so that a path that looks like markup is shown as it is.
+        setToolTip(Qt::convertFromPlainText(lines.join(QStringLiteral("\n"))));
+    }
+
+    QSize sizeHint() const override {
+        return {0, static_cast<int>(lines_.size()) * fontMetrics().lineSpacing()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(Style::secondaryText(palette()));
+        const QFontMetrics metrics = fontMetrics();
+        QRect line(0, 0, width(), metrics.lineSpacing());
+        for (const QString& text : lines_) {
+            painter.drawText(line, Qt::AlignCenter,
+                             metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    QStringList lines_;
+};
 
 // Centred at the top of the pane in secondary text and named "changeNotice"; used for both the
 // "Select a commit" and the "No file changes" states.
@@ -103,6 +161,7 @@
     changeSlot_ = new QWidget(pane);
     auto* slot = new QVBoxLayout(changeSlot_);
     slot->setContentsMargins(0, 0, 0, 0);
+    slot->setSpacing(8);
     stack->addWidget(changeSlot_, 1);
     row->addWidget(pane, 1);
 
@@ -149,11 +208,12 @@
 
 // The view it replaces goes with its state; a read it started is dropped.
 void FileHistoryView::rebuild() {
-    // The old view leaves the layout and is hidden at once; its deletion waits for the event loop.
-    if (change_) {
-        changeSlot_->layout()->removeWidget(change_);
-        change_->hide();
-        change_->deleteLater();
+    // The old view and its heading leave the layout and are hidden at once; their deletion waits
+    // for the event loop.
+    while (const std::unique_ptr<QLayoutItem> item{changeSlot_->layout()->takeAt(0)}) {
+        QWidget* old = item->widget();
+        old->hide();
+        old->deleteLater();
     }
     if (!shown_) {
         change_ = notice(QStringLiteral("Select a commit"));
@@ -169,6 +229,13 @@
     } else {
         change_ = new HistoryPatchView(repository_, *shown_->file, commitOf(*shown_));
     }
+    // The history follows renames, so the path can differ from commit to commit. The notices stand
+    // alone.
+    if (shown_ && shown_->file) {
+        auto* heading = new ChangedFileHeading(fileLines(*shown_->file));
+        changeSlot_->layout()->addWidget(heading);
+        heading->show();
+    }
     changeSlot_->layout()->addWidget(change_);
     change_->show();
 }
